The snapshot text tests read each sample as a block from the middle of a file, where lines that run out make the tree malformed. The reader also promises to keep what it has read when the block ends its file and the file was cut short, but these tests do not check that. Please cover it: incomplete tab groups and splits should keep their readable part, while text that is wrong in another way, nested too deeply or without any tab should still fail. Otherwise a regression could quietly lose a user's saved panes.

The reader of the snapshot text has two answers to lines that run out. In the middle of a file, a tree that is missing lines is malformed and the read gives nothing. At the end of a file, the same missing lines may mean that the file was cut short, and the declaration of `read_window_snapshot` promises to keep what was read: a tab group keeps its tabs so far, and a split without its second child gives its first.

These tests exercise only the first answer. The fixture function `read_snapshot_text` builds its `LineSource` without the `ends_file` argument, which defaults to false, so `cut_short()` is false on that source even after the last line is taken. The checks I am touching go through that function, so they would stay green if the recovery at the end of a file stopped working.

The malformed table shows the gap most clearly. Its comment says that each text leaves nothing sensible to fall back to, and it lists a missing tab line and a missing second child among the examples. That is true in the middle of a file, but not at its end, where precisely those two texts have something to fall back to.

Take the text with `L 0 2` followed by one tab line for `/a`. Under the present lines it is read once, with a source that does not end its file, and the check expects no value. Under the new lines that check stays, and a second read with a source that ends its file expects a value, because the group keeps the one tab it has.

The text with `S H 0.5`, one group and no second child behaves in the same way: it has no value in the middle of a file and a value at the end. By contrast, `S X 0.5` followed by two complete groups has no value in either position, since the unknown direction word has nothing to do with where the file stops.

To get the second kind of source I add a small helper, `read_last_block`, local to these tests. It splits the text with `lines_of`, passes true for `ends_file` and uses `kPlainCodec`. Giving the shared `read_snapshot_text` a further parameter would be the other obvious way, but that function lives in a fixture header, and a bare true at each call would say less than a name does.

The helper does not trim its lines, whereas `read_snapshot_text` does. The texts I pass to it have no blanks at the ends of their lines, so trimming would make no difference to them. I say this in the helper's comment, so that nobody later feeds it padded lines and wonders why the two functions disagree.

For the malformed table I turn each text into a small `Case` with a `cut_short` flag, instead of keeping a second list beside the first. Every text is then read both ways, and the flag states whether the end of the file explains the damage. The existing expectation that all seven texts fail in the middle of a file remains as it is. The comment above the table has to change too, because its claim that there is nothing to fall back to no longer fits the two flagged texts.

Having a value is a weak expectation, so the exact trees go into a test of their own. It covers a group that ends after two of four tabs, where the active index 2 comes down to 1 because only two tabs are left. It also covers a group that loses one tab to the unknown view word `tiles` and another to the end of the file, and a file that stops in the details of a tab, right after `M zsh`. In that last case the terminal should still carry its shell id, with an empty working folder.

Splits need more than one shape, because the missing piece can sit at different levels. When the outer split has no second child, its first child takes its place, whether that child is a group or a complete inner split. When the second child is itself incomplete, the outer split has to survive around whatever is left of it. Three of these cases therefore arrive at the same tree, `/a` above `/b`, from different texts, and the two with an incomplete second child fail if the recovery works only at the root. Each text is also read as a block from the middle of a file and must fail there, which ties the difference to the position and not to the text.

The recovery also has a lower bound. `SnapshotLeaf` is documented as never being without tabs, so a text that stops before its first tab cannot produce a tree. The empty text, a lone `focused 0`, a lone `S V 0.5` and a lone `L 0 2` should all give nothing even at the end of a file, and I check these four with the helper.

The depth limit deserves the same treatment, because being lenient at the end of a file must not become a way around it. A tree with `kSnapshotDepthLimit + 1` splits and the run of 30000 split lines are therefore refused by the helper as well. In the other direction, one split line in front of a complete tree of `kSnapshotDepthLimit - 1` splits stays within the limit and lacks only its outermost second child. That read should give exactly the inner tree, so recovery is checked on a deep tree as well as on small ones.

The golden text gets one more read through the helper. It is a complete tree, so ending the file there must change nothing, and the result should equal the same snapshot. This guards against a reader that treats the end of the file as damage although the tree is already whole, which matters because an intact file also ends right after its last block.

In the new cases I compare only `root` and leave `focused` alone. The declaration does not say what becomes of a focused number that points at a group lost with the end of the file, and a test should not settle that by accident. The reader itself stays untouched, since all of these expectations follow from its documented contract. I have not run the new cases, so that they pass with the present reader still has to be confirmed.

@@ -4,7 +4,8 @@
  * followed by its two children, an L line by its tabs, and a T line by the optional detail lines
  * of that tab. Broken structure fails the whole read, while a bad tab or an unreadable detail word
  * is dropped or replaced by a default. The malformed inputs are literal text, since the writer
- * would not produce them.
+ * would not produce them. Text that merely ends too early is the exception when its block is the
+ * last of its file: the file may have been cut short, and what was read is kept.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +18,15 @@
 
 namespace quorin::store {
 namespace {
+
+// Reads the text as the last block of its file, where lines that run out may mean a file cut
+// short; read_snapshot_text reads it as a block from the middle of one. The lines are not trimmed
+// here, so the texts must have no blanks at the ends of their lines.
+std::optional<WindowSnapshot> read_last_block(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  LineSource source(lines, /*ends_file=*/true);
+  return read_window_snapshot(source, kPlainCodec);
+}
 
 // A window with every kind of node, tab line and follow, written with whole
 // numbers so that it reads back equal.
@@ -118,6 +128,8 @@
   // in the same way would still agree with each other while no longer reading files already saved.
   EXPECT_EQ(snapshot_text(snapshot), kRichText);
   EXPECT_EQ(read_snapshot_text(kRichText), snapshot);
+  // A complete tree at the end of its file is not a tree cut short.
+  EXPECT_EQ(read_last_block(kRichText), snapshot);
 }
 
 TEST(SnapshotText, TabsWithDefaultValuesAreOneLine) {
@@ -187,19 +199,25 @@
   EXPECT_EQ(leaf.tabs[1].location, "/c");
   EXPECT_EQ(leaf.active, 1u);
 
-  // Each text breaks the structure itself, so there is nothing sensible to fall back to: a leaf
-  // with no usable tab, a count that does not match, an unknown split direction, a missing ratio,
-  // an active index that is no number, or a tab outside a leaf.
-  for (const std::string_view text : {
-           "L 0 2\nT list name up mixed /a\nT list name asc sideways /b\n",  // every tab bad
-           "L 0 2\nT list name asc mixed /a\n",                              // a tab line missing
-           "S X 0.5\nL 0 1\nT list name asc mixed /a\nL 0 1\nT list name asc mixed /b\n",
-           "S H\nL 0 1\nT list name asc mixed /a\nL 0 1\nT list name asc mixed /b\n",
-           "S H 0.5\nL 0 1\nT list name asc mixed /a\n",  // second child missing
-           "L x 1\nT list name asc mixed /a\n",
-           "T list name asc mixed /a\n",
+  // Each text breaks the structure itself: a leaf with no usable tab, a count that does not match,
+  // an unknown split direction, a missing ratio, an active index that is no number, or a tab
+  // outside a leaf. In the middle of a file all of them fail. At the end of a file the ones that
+  // only lack lines are forgiven, and the others fail there as well.
+  struct Case {
+    std::string_view text;
+    bool cut_short;  // nothing is wrong but that the lines run out
+  };
+  for (const Case& c : std::vector<Case>{
+           {"L 0 2\nT list name up mixed /a\nT list name asc sideways /b\n", false},  // every tab bad
+           {"L 0 2\nT list name asc mixed /a\n", true},                               // a tab line missing
+           {"S X 0.5\nL 0 1\nT list name asc mixed /a\nL 0 1\nT list name asc mixed /b\n", false},
+           {"S H\nL 0 1\nT list name asc mixed /a\nL 0 1\nT list name asc mixed /b\n", false},
+           {"S H 0.5\nL 0 1\nT list name asc mixed /a\n", true},  // second child missing
+           {"L x 1\nT list name asc mixed /a\n", false},
+           {"T list name asc mixed /a\n", false},
        }) {
-    EXPECT_FALSE(read_snapshot_text(text)) << text;
+    EXPECT_FALSE(read_snapshot_text(c.text)) << c.text;
+    EXPECT_EQ(read_last_block(c.text).has_value(), c.cut_short) << c.text;
   }
 }
 
@@ -220,6 +238,14 @@
   // returns a failure instead of descending 30000 levels.
   for (int i = 0; i < 30000; ++i) split_lines_only += "S V 0.5\n";
   EXPECT_FALSE(read_snapshot_text(split_lines_only));
+
+  // The end of the file excuses missing lines, but not too deep a tree.
+  EXPECT_FALSE(read_last_block(nested_splits_text(kSnapshotDepthLimit + 1)));
+  EXPECT_FALSE(read_last_block(split_lines_only));
+  // Here only the outermost split lacks its second child, so the whole tree below it is kept.
+  const auto cut = read_last_block("S H 0.5\n" + nested_splits_text(kSnapshotDepthLimit - 1));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->root, nested_splits(kSnapshotDepthLimit - 1, "/a"));
 }
 
 TEST(SnapshotText, SplitRatiosAreClampedAndTheMissingLocationIsThisPc) {
@@ -238,6 +264,45 @@
     EXPECT_EQ(split.ratio, expected);
     EXPECT_EQ(split.direction, SplitDirection::Vertical);
     EXPECT_EQ(std::get<SnapshotLeaf>(split.first->content).tabs[0].location, "");
+  }
+}
+
+TEST(SnapshotText, TreesCutShortByTheEndOfTheirFileKeepWhatWasRead) {
+  const SnapshotNode a = leaf_of({tab_at("/a")});
+  const SnapshotNode b = leaf_of({tab_at("/b")});
+  const SnapshotNode a_above_b{SnapshotSplit(a, b, 0.5f, SplitDirection::Vertical)};
+  TabSnapshot shell = tab_at("/a");
+  shell.terminal = TerminalSnapshot{.shell_id = "zsh", .working_folder = ""};
+
+  struct Case {
+    std::string_view text;
+    SnapshotNode expected;
+  };
+  const std::vector<Case> cases = {
+      // Two of four tabs were read, so the active index 2 is brought down to the last of them.
+      {"L 2 4\nT list name asc mixed /a\nT list name asc mixed /b\n", leaf_of({tab_at("/a"), tab_at("/b")}, 1)},
+      // A bad tab is dropped from an incomplete group too.
+      {"L 0 3\nT tiles name asc mixed /a\nT list name asc mixed /b\n", b},
+      // The file ends within the detail lines of the first of two tabs.
+      {"L 0 2\nT list name asc mixed /a\nM zsh\n", leaf_of({shell})},
+      // A split without its second child is replaced by its first, be it a group or a split.
+      {"S V 0.5\nL 0 1\nT list name asc mixed /a\n", a},
+      {"S H 0.5\nS V 0.5\nL 0 1\nT list name asc mixed /a\nL 0 1\nT list name asc mixed /b\n", a_above_b},
+      // A second child that is itself incomplete still counts as the second child.
+      {"S V 0.5\nL 0 1\nT list name asc mixed /a\nL 0 2\nT list name asc mixed /b\n", a_above_b},
+      {"S V 0.5\nL 0 1\nT list name asc mixed /a\nS H 0.5\nL 0 1\nT list name asc mixed /b\n", a_above_b},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_last_block(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->root, c.expected) << c.text;
+    // With more of the file to come, the same lines are malformed.
+    EXPECT_FALSE(read_snapshot_text(c.text)) << c.text;
+  }
+
+  // A group is never without tabs, so before the first tab line there is nothing to keep.
+  for (const std::string_view text : {"", "focused 0\n", "S V 0.5\n", "L 0 2\n"}) {
+    EXPECT_FALSE(read_last_block(text)) << text;
   }
 }
 
